Several TextReveal tests pass without exercising what their names promise. The code point test stops halfway, where a count in bytes would show the same number. The label is said to stay plain while the reveal is off, but no frame runs in that state. Nothing checks that a tap is ignored when `finishOnTap` was not asked for. The zero speed test does not check that completion waits for a frame or fires once. Please make these tests fail if the behaviour breaks, because story pages depend on it. Keep the existing checks.

These tests are correct as far as they go, but four behaviours are checked at a moment when a broken `TextReveal` gives the same answer as a working one. The fault is in the tests, so I do not expect to touch the component. For each case I ask which wrong implementation would still pass, then add the observation that tells the two apart.

The code point test uses a text of 6 code points that takes 10 bytes: two characters of 3 bytes each, then four of one byte. At 60 per second, `Frames(3)` gives 3, and it gives 3 whether the end of the reveal is 6 or 10, because the count at that moment comes from time alone. Only `characterCount()` tells the two apart at present. If I run on, 5 frames must give 5 with `isComplete()` still false, and the sixth must give 6 with one completion. A reveal that ran to the byte length would be incomplete at the sixth frame. I also check `Drawn()` there, and run 30 more frames to see that the count stays at 6.

The off case has the clearest hole. The test calls `SetEnabled(false)`, reads the label, and calls `SetEnabled(true)` with no frame in between. A reveal that kept writing its count to the label, or kept its clock running while disabled, would pass. With 60 frames in that gap, `visibleCharacters` on the label must still be -1, `Drawn()` must still be -1, and nothing may have completed. The check that follows, which expects 2 after enabling, then also proves that the time spent off did not count. Disabled components get no `LateUpdate`, so this is what the component lifecycle promises.

For taps, the existing test's name says the tap finishes the reveal when asked, so the opposite case deserves a check as well. `finishOnTap` is false by default, and a label that ignored the flag would surprise any screen that handles its own presses. I prefer a separate test to a longer page-turning one, because that one is about the frame in which the play begins and has its own `PageTurner` to set up.

In the new tap test, 3 frames show 1 code point. The press makes it 4 frames, about 0.067 s, so the count must still be 1. The release and one more frame bring it to 0.1 s, which gives 2. If the flag were ignored, the count would jump to 10 at the press. Afterwards I set `finishOnTap` to true and press again, which must show 10 and complete once. This second half matters, because without it the test would also pass if the press never reached the reveal at all. One more press on the finished text must not complete it again.

The zero speed test reads the count right after `Play()` and the completions after one frame. If `Play()` itself completed the play, `completions` would still be 1 at the end, so the present lines accept it. That would break the documented promise that listeners set right after `Play()` hear the completion, and a page that plays first and then installs its listener would wait forever. I therefore check that `isComplete()` is false and `completions` is 0 before the frame, and that both change after it. Another 30 frames pin down that completion does not repeat. The label's own count is checked too, since that is what gets drawn.

I considered asserting `visibleCharacters()` on the reveal while it is disabled, but its header does not say what that should report in that state, so I leave it alone. I also keep to the text already in the code point test, rather than adding a longer encoding, since the gap is in where the test stops and not in its input.

All the frame counts sit on boundaries that the tests already use at these two speeds, one code point per frame or one every three frames, so I do not expect rounding trouble. The existing assertions stay as they are, and the new ones follow from the documented behaviour in the component's header.

@@ -84,6 +84,16 @@
   EXPECT_EQ(reveal->characterCount(), 6);
   Frames(3);
   EXPECT_EQ(reveal->visibleCharacters(), 3);
+  EXPECT_EQ(Drawn(), 3);
+  Frames(2);
+  EXPECT_EQ(reveal->visibleCharacters(), 5);
+  EXPECT_FALSE(reveal->isComplete());
+  Frames(1);  // the sixth is the last, though the text is 10 bytes long
+  EXPECT_EQ(reveal->visibleCharacters(), 6);
+  EXPECT_TRUE(reveal->isComplete());
+  EXPECT_EQ(completions, 1);
+  Frames(30);
+  EXPECT_EQ(reveal->visibleCharacters(), 6);
 }
 
 TEST_F(TextRevealTest, CompletesOncePerPlayForTheListenersSetAfterPlay) {
@@ -156,6 +166,27 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TextRevealTest, ATapLeavesItAloneUnlessAsked) {
+  reveal->Play();
+  Frames(3);
+  ASSERT_EQ(reveal->visibleCharacters(), 1);
+  Down({10, 10});
+  EXPECT_EQ(reveal->visibleCharacters(), 1);  // 0.067 s: one is due every 0.05 s
+  Up({10, 10});
+  Frames(1);
+  EXPECT_EQ(reveal->visibleCharacters(), 2);  // 0.1 s
+  EXPECT_FALSE(reveal->isComplete());
+  EXPECT_EQ(completions, 0);
+
+  reveal->finishOnTap = true;  // the same press, now asked for
+  Down({10, 10});
+  EXPECT_EQ(reveal->visibleCharacters(), 10);
+  EXPECT_EQ(completions, 1);
+  Up({10, 10});
+  Down({10, 10});  // on a text that already shows whole
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TextRevealTest, ATapFinishesItWhenAskedButNotTheTapThatTurnedThePage) {
   reveal->finishOnTap = true;
   reveal->charactersPerSecond = 60;  // one a frame
@@ -179,7 +210,13 @@
   reveal->charactersPerSecond = 0;
   reveal->Play();
   EXPECT_EQ(reveal->visibleCharacters(), 10);
-  Frames(1);
+  EXPECT_EQ(label->visibleCharacters, 10);
+  EXPECT_FALSE(reveal->isComplete());  // not in Play: a listener set now would still hear it
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_TRUE(reveal->isComplete());
+  EXPECT_EQ(completions, 1);
+  Frames(30);
   EXPECT_EQ(completions, 1);
 }
 
@@ -190,6 +227,11 @@
   reveal->SetEnabled(false);
   EXPECT_EQ(label->visibleCharacters, -1);
   EXPECT_EQ(Drawn(), -1);
+  Frames(60);  // longer than the whole text takes
+  EXPECT_EQ(label->visibleCharacters, -1);
+  EXPECT_EQ(Drawn(), -1);
+  EXPECT_FALSE(reveal->isComplete());
+  EXPECT_EQ(completions, 0);
   reveal->SetEnabled(true);
   EXPECT_EQ(label->visibleCharacters, 2);
 
